When converted files are kept under version control, a build script has no way to ask whether one still matches its bitmap. The converter either leaves a matching OUTPUT alone or replaces it, so a stale file is quietly rewritten and the run succeeds. Please add a `--check` option that writes nothing and fails with status 1 when OUTPUT is missing, unreadable or not exactly what the same command would write. The message should say how far the two agree. Using it with standard output should be a usage error, and `--help` should describe the option.

For a file destination, `run` ends in `SaveWordsIfDifferent`. That call leaves a file alone when it already holds exactly the right bytes and replaces it otherwise. It suits a build that regenerates its outputs, but it does not suit a build that only wants to verify a converted file somebody has checked in. In that case a stale file is precisely what the build should complain about, and today it is repaired without a word.

`SaveWordsIfDifferent` does return whether it wrote, and `run` ignores that result. Reporting it would not be enough, because by the time it says true the file has already been replaced. A verification step should not modify the tree it verifies, so the comparison has to happen without going through the save path at all.

The library already offers what I need. `WriteWords` hands the same bytes to a sink in pieces, and the sink may do anything with them. For `--check` I give it a sink that reads the same number of bytes from the existing file and compares the two. The bytes therefore come from the same library as the ones a normal run saves, and I do not need to know anything about the layout of a bitmap or a C header here.

One alternative is to save to a temporary file and compare that with OUTPUT. It needs a writable place, a unique name and cleanup on every failure, all to obtain bytes I can already receive in memory. Another is to collect the whole output in a string first, which is simpler but holds the converted file twice over. Comparing piece by piece also lets the check stop at the first difference, by throwing out of the sink just as the standard output path does when `fwrite` falls short.

Take a picture of two pixels in one row, pure red and then black, converted with `--format raw-le` and the exact cut. The words are 0xF800 and 0x0000, so the bytes are 00 F8 00 00. Suppose OUTPUT holds 00 F8 1F 00 from an older bitmap. Today the file is replaced and the exit status is 0. With `--check` the file keeps its four bytes, and the reason reads "not up to date: differs from the conversion after 2 bytes (run without --check to write it)", with status 1.

Length differences need care in both directions. If the file ends inside a piece, `gcount` is smaller than the requested count, so I shrink `held` to what was really read and the comparison with `wanted` fails by itself. If the file goes on after the last piece, every piece matches, so a final `peek` has to find the end of the file. In the example, a file holding 00 F8 00 00 00 passes the sink and is then refused as differing after 4 bytes.

I want a read error kept apart from a difference, since advice to regenerate the file would mislead somebody whose disk or permissions are at fault. Testing `bad()` after each read does that, and I test it once more after `peek`, because a failed read there also looks like the end of the file. A file that cannot be opened gets one message covering both missing and unreadable, as `ifstream` gives no portable reason for the failure.

The count of matching bytes is cheap to keep and tells the user something. A difference near the start of a C file probably comes from the comment or the names, while a late one points at the pixel data. The comment at the top of a C file names the source picture and the cut, so a check has to be run with the same options as the conversion that made the file. The help text says this by speaking of the same command without `--check`.

The comparison is of raw bytes, so the file is opened in binary mode. A C file whose line endings were changed on checkout will therefore be reported as not up to date. I think that is right, because a normal run would rewrite such a file too, and two different ideas of "the same" in one tool would be confusing.

Standard output holds nothing to compare with, so `--check` with `-` is wrong usage. I refuse it immediately after `toStandardOutput` is known and before the format is settled; otherwise a user could be told to add `--format` only to be refused on the next attempt. The message goes through `usage` because `aboutFile` removes the path from the reason, and with `-` as the path it would damage the option's own name.

Parsing is small. `--check` currently falls through to the "unknown option" error, and it becomes another flag beside `--accept-cut`, sharing the `flag` helper that rejects an attached value such as `--check=yes`. The new field in `Request` defaults to false, so a command line without the option takes the same two branches as before. A difference shares status 1 with a failed conversion, since scripts mostly need to know that the step failed, and the exit status text in the help has to say so.

A test should run a conversion and then the same command with `--check`, expecting status 0 and no output. It should then alter one byte, drop the last byte and append a byte in turn, and each time expect status 1, the right count and an OUTPUT left as the test made it. A missing OUTPUT should give status 1 and still be missing afterwards, and `--check` with `-` should give status 2. It is worth covering a C header as well as raw words, so that the text formats go through the comparison too.

@@ -1,11 +1,14 @@
 // quillmere-convert: the program's Open and Convert for build scripts. Reads a
 // bitmap with the program's reader, cuts it to 5-6-5 with its colour core, and
-// writes the words as a bitmap, C source or header, or raw words. On failure it
-// writes nothing, says why in one line on standard error and exits non-zero.
-
+// writes the words as a bitmap, C source or header, or raw words; with --check it
+// only compares them with the output that is there. On failure it writes nothing,
+// says why in one line on standard error and exits non-zero.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,13 +47,17 @@
     "                   to a panel that wants the high byte first\n"
     "  --accept-cut     convert a file whose pixel data ends early, the missing rows\n"
     "                   black, as Quillmere shows it; without it such a file fails\n"
+    "  --check          write nothing, and fail unless OUTPUT already holds the very\n"
+    "                   bytes that the same command without --check would write; for\n"
+    "                   builds that keep converted files under version control\n"
     "  -h, --help       show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
     "Options take their value as --format c or --format=c. OUTPUT - writes to\n"
     "standard output. An OUTPUT that already holds the very bytes is left untouched,\n"
     "so build tools see nothing new. Nothing is written when the conversion fails.\n"
-    "Exit status: 0 done, 1 the conversion failed, 2 wrong usage.\n";
+    "Exit status: 0 done, 1 the conversion failed or OUTPUT failed --check, 2 wrong\n"
+    "usage.\n";
 
 // Thrown by value and caught in main, where `status` becomes the exit status. It doesn't derive
 // from std::exception, so main needs a handler of its own for it.
@@ -202,6 +209,50 @@
         throw classlib::Exception("cannot write");
 }
 
+// Compares the file at `path` with the bytes that the conversion would write there, for --check,
+// and throws unless they are the same. The file is only read. The comparison is of raw bytes, so a
+// C file whose line endings were changed counts as different.
+void checkAgainstFile(const classlib::TBitmap& words, classlib::WordFormat format,
+                      const classlib::WordFileNames& names, const std::string& path,
+                      const classlib::WordOptions& options)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw classlib::Exception("missing or unreadable (run without --check to write it)");
+
+    std::size_t same = 0;  // how many bytes have matched so far
+    const auto stale = [&same] {
+        return classlib::Exception("not up to date: differs from the conversion after " + std::to_string(same) +
+                                   " bytes (run without --check to write it)");
+    };
+    std::string held;  // what the file holds in the place of the current piece
+    classlib::WriteWords(
+        words, format, names,
+        [&](const void* bytes, std::size_t count) {
+            const std::string_view wanted(static_cast<const char*>(bytes), count);
+            held.resize(count);
+            file.read(held.data(), static_cast<std::streamsize>(count));
+            // A read error says nothing about the file's contents, so it isn't reported as a
+            // difference.
+            if (file.bad())
+                throw classlib::Exception("cannot read");
+            // When the file ends inside the piece, `held` becomes shorter than `wanted` and so
+            // differs from it.
+            held.resize(static_cast<std::size_t>(file.gcount()));
+            const auto differing = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end()).first;
+            same += static_cast<std::size_t>(differing - wanted.begin());
+            if (held != wanted)
+                throw stale();
+        },
+        options);
+    // Every piece matched, but the file may go on after the last one.
+    if (file.peek() != std::ifstream::traits_type::eof())
+        throw stale();
+    // peek gives the end of the file for a failed read too.
+    if (file.bad())
+        throw classlib::Exception("cannot read");
+}
+
 // What parse collects for run. An empty `format` or `symbol` means that the option wasn't given,
 // and run then derives it from the file names.
 struct Request {
@@ -209,6 +260,7 @@
     std::optional<std::string> symbol;
     classlib::WordOptions options;
     bool acceptCut = false;
+    bool check = false;  // compare OUTPUT with the conversion instead of writing it
     // INPUT is at index 0 and OUTPUT at 1, in the order given; options may stand between them.
     // parse refuses a third path before it would be stored.
     std::string paths[2];
@@ -296,6 +348,8 @@
             flag(request.options.swapBytes);
         } else if (option == "--accept-cut") {
             flag(request.acceptCut);
+        } else if (option == "--check") {
+            flag(request.check);
         } else {
             throw usage("unknown option " + std::string(arg) + " (see --help)");
         }
@@ -315,6 +369,10 @@
     const std::string& input = request.paths[0];
     const std::string& output = request.paths[1];
     const bool toStandardOutput = output == "-";
+    // Standard output holds nothing to compare with. The message comes from usage, because
+    // aboutFile would take the path "-" out of the option's name.
+    if (request.check && toStandardOutput)
+        throw usage("--check needs a file as OUTPUT, not standard output");
     // An explicit --format wins over the extension. Standard output has no extension, so it always
     // needs the option.
     if (!request.format) {
@@ -349,6 +407,8 @@
     try {
         if (toStandardOutput)
             writeToStandardOutput(*words, *request.format, names, request.options);
+        else if (request.check)
+            checkAgainstFile(*words, *request.format, names, output, request.options);
         else
             classlib::SaveWordsIfDifferent(*words, *request.format, names, output, request.options);
     } catch (const std::exception& e) {
